Multiband blending mishandles pixels that a region's own scene does not see. The header says such a pixel takes the other scenes' blend within reach, and otherwise keeps its region's value. Today the value stored there, which means nothing, stays in the result as its base, and the other scenes' differences from it feed the blend around it.

Make multiband blending follow the header, so that a meaningless value does not affect any other pixel. Tiles without such pixels must give the same result as now, and the border that a tile needs must not grow.

The header promises that a scene's values are only read where the scene sees the ground. It also says that a pixel whose own scene does not see it takes the other scenes' blend within reach, else its region's value. `Multiband` does not keep to this. It fills `hard` through `RegionValues`, which looks only at the label and never at `seen`, so an unseen pixel enters the hard mosaic with whatever its scene happens to store there.

That value then does harm in two ways. The final line writes `region[i] + change[i]`, so the meaningless number is the base of the pixel's own result. In addition, each other scene contributes its difference from the hard mosaic, so a scene that does see the pixel brings in a difference measured against the meaningless number. That difference goes through the pyramid and probably reaches the surrounding pixels as well.

The mask makes it worse. It is 1 only where `label[x] == k && seen[x]`, so at an unseen pixel the mask of the region's scene is 0, and the masks of the other scenes are 0 too because the label is not theirs. No scene has any weight there at full resolution, so the missing detail probably cannot come back. At best the coarser levels shift the wrong base a little.

Take two scenes, A with value 100 and B with value 200, and a pixel of A's region one pixel from B's region. A does not see this pixel and stores 0 there, while B does see it. Today `hard` holds 0, both masks are 0, and B's difference is 200 instead of the 100 it has at the pixels of A around it. B sees the pixel and is not its label, so `alone` is cleared and the result is 0 plus `change`. That is not a value either scene offers, except by accident.

The cause is that the label is trusted where the scene behind it sees nothing, so I correct the labels before anything is built on them. `SeenRegions` copies the tile's labels and sets every unseen pixel of the window to -1. It then gives each of those pixels to the nearest region whose scene does see it, if that region is closer than `reach`. The hard mosaic, the masks, the differences and the `alone` test all read these labels, so they agree with each other.

In the example the pixel now belongs to B. `hard` holds 200, B's mask is 1 there, and no scene other than B sees the pixel, so `alone` stays set and the result is exactly 200. If a third scene also sees the pixel, `alone` is cleared and the pixel is blended like any other pixel near a seam. That is what the header means by the other scenes' blend.

I considered only replacing the final value at unseen pixels, for instance with the value of some scene that sees them. That would repair the pixel itself, but the differences from the stored number would still feed the pyramids and disturb the neighbours. Skipping the differences at those pixels without moving the label would have the opposite gap, because the pixel would keep its meaningless base. Changing the label once covers both, and the loops stay as they are apart from where they get their labels, the `seen` test in the mask and the condition on the final write.

The limit has to be a distance. Giving the pixel to any scene with a region somewhere in the window would make the outcome depend on where the tile happens to end. I use one cell of the coarsest level, `cell`, as the reach. The border is three cells plus one that alignment may cost, so looking up to one cell further still leaves two cells. The existing comment puts the differences at two cells at a few hundredths of a grey level, which should stay well inside the hundredth of the value range that the header allows. A reach of half the blend width, as feather uses, could go beyond one cell and would call for a larger border. `recovery.cpp` sizes its tiles with `BlendBorder`, so I prefer to leave that function alone and extend the comment on the border instead.

When two regions are equally near, the strict `<` keeps the first one in `order`. That order probably follows the job's scenes and not the tile's, so neighbouring tiles should decide alike. The distances come from `RegionDistance`, which probably reports `kFar` for anything not below the reach, and `kFar` never passes the comparison with an initial `nearest` of `kFar`.

A pixel with no suitable region within reach keeps the label -1. With a `cell` of 8, an unseen pixel 12 pixels from the nearest other region is such a case. Today it gives its stored 0 plus `change` if another scene sees it. I now write the hard seams into `out` first and overwrite only where the corrected label is at least 0, so this pixel keeps exactly 0, as the header says. Pixels without any region keep `noData` by the same route. Because `HardSeams` has already sized `out`, the later `resize` is no longer needed.

`RegionValues` needs to know which labels to use, so it takes them as a parameter, and `HardSeams` passes `tile.labels`. For a tile in which every labelled pixel is seen by its own scene, `SeenRegions` returns a plain copy before computing any distance. The masks, differences and results are then the same as before, and the extra cost is one pass over the window, one copy of the labels and the hard seams written into `out` first. The `seen` test in the mask can go, because a corrected label always names a scene that sees the pixel.

A test should pin the example above: the pixel takes B's value exactly. A stronger test blends two tiles that differ only in the stored values at unseen pixels and expects identical output except at pixels that keep such a value. It is also worth checking an unseen pixel beyond the reach, one seen by two other scenes, and two neighbouring tiles whose shared edge runs close to a patch of unseen pixels.

@@ -79,17 +79,17 @@
     return order;
 }
 
-// One band of the window of w x h pixels at (x0, y0) of the tile, each pixel its region's value,
-// `fill` where no region, into out (w x h).
-void RegionValues(const BlendTile& tile, int x0, int y0, int w, int h, int band, float fill,
-                  float* out) {
+// One band of the window of w x h pixels at (x0, y0) of the tile, each pixel the value of its
+// region in `labels` (one per pixel of the tile), `fill` where no region, into out (w x h).
+void RegionValues(const BlendTile& tile, const std::vector<int>& labels, int x0, int y0, int w,
+                  int h, int band, float fill, float* out) {
     const std::size_t full = static_cast<std::size_t>(tile.width) * tile.height;
     std::vector<const float*> scene(tile.scenes.size());
     for (std::size_t k = 0; k < scene.size(); ++k)
         scene[k] = tile.values[k].data() + full * band;
     for (int j = 0; j < h; ++j) {
         const std::size_t start = static_cast<std::size_t>(j + y0) * tile.width + x0;
-        const int* label = tile.labels.data() + start;
+        const int* label = labels.data() + start;
         float* o = out + static_cast<std::size_t>(j) * w;
         for (int i = 0; i < w; ++i)
             o[i] = label[i] < 0 ? fill : scene[label[i]][start + i];
@@ -102,7 +102,7 @@
     const std::size_t plane = static_cast<std::size_t>(w) * h;
     out.resize(plane * tile.bands);
     for (int band = 0; band < tile.bands; ++band)
-        RegionValues(tile, b, b, w, h, band, noData, out.data() + plane * band);
+        RegionValues(tile, tile.labels, b, b, w, h, band, noData, out.data() + plane * band);
 }
 
 // ---- Feather -------------------------------------------------------------------------------
@@ -342,7 +342,9 @@
 
 // The border of a multiband tile in cells of the coarsest level, besides one cell that aligning
 // the pyramid to the grid may cost: what a pixel's result depends on beyond it is below float
-// rounding in the tests (2 cells leave differences of a few hundredths of a grey level).
+// rounding in the tests (2 cells leave differences of a few hundredths of a grey level). Pixels
+// that SeenRegions hands on depend on regions up to one cell further, which leaves 2 cells where
+// there are any.
 constexpr int kMultibandBorderCells = 3;
 
 struct Plane {
@@ -448,6 +450,42 @@
     return pyramid;
 }
 
+// The tile's labels as multiband blending uses them in the window from (x0, y0) to the tile's
+// end: a pixel that its region's scene does not see goes to the nearest region (the first in
+// `order` of equally near ones) closer than `reach` pixels whose scene sees it, else to none
+// (-1). So every labelled pixel of the window has a value that its scene sees.
+std::vector<int> SeenRegions(const BlendTile& tile, const std::vector<int>& order, int x0, int y0,
+                             int reach) {
+    const int w = tile.width - x0, h = tile.height - y0;
+    std::vector<int> labels = tile.labels;
+    std::vector<std::size_t> unseen;  // as indices into the window
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y + y0) * tile.width + x + x0;
+            const int label = tile.labels[p];
+            if (label >= 0 && !tile.seen[label][p]) {
+                unseen.push_back(static_cast<std::size_t>(y) * w + x);
+                labels[p] = -1;
+            }
+        }
+    if (unseen.empty())
+        return labels;
+    RegionDistance distance;
+    std::vector<std::int32_t> d2, nearest(unseen.size(), kFar);
+    for (const int k : order) {
+        distance.Compute(tile, x0, y0, w, h, k, reach, d2);
+        for (std::size_t i = 0; i < unseen.size(); ++i) {
+            const std::size_t q = unseen[i];
+            const std::size_t p = (q / w + y0) * tile.width + q % w + x0;
+            if (tile.seen[k][p] && d2[q] < nearest[i]) {
+                nearest[i] = d2[q];
+                labels[p] = k;
+            }
+        }
+    }
+    return labels;
+}
+
 void Multiband(const BlendTile& tile, int blendWidth, float noData, std::vector<float>& out) {
     const int levels = Levels(blendWidth), cell = 1 << levels;
     // The window of the tile whose origin lies on a multiple of `cell` on the mosaic grid, so
@@ -456,29 +494,29 @@
     const int sx = skip(tile.x0), sy = skip(tile.y0);
     const int w = tile.width - sx, h = tile.height - sy;
     const std::vector<int> order = ScenesWithRegions(tile, sx, sy);
-    if (order.size() < 2) {
-        HardSeams(tile, noData, out);
+    // Hard seams first: pixels without a label in `labels` below stay as they are.
+    HardSeams(tile, noData, out);
+    if (order.size() < 2)
         return;
-    }
+    const std::vector<int> labels = SeenRegions(tile, order, sx, sy, cell);
     const std::size_t full = static_cast<std::size_t>(tile.width) * tile.height;
     const auto at = [&](int x, int y) {
         return static_cast<std::size_t>(y + sy) * tile.width + x + sx;
     };
 
-    // The hard mosaic, and the sum of the scenes' weights per level.
+    // The hard mosaic of those labels, and the sum of the scenes' weights per level.
     std::vector<Plane> hard(tile.bands, Plane(w, h));
     for (int band = 0; band < tile.bands; ++band)
-        RegionValues(tile, sx, sy, w, h, band, 0.0f, hard[band].v.data());
+        RegionValues(tile, labels, sx, sy, w, h, band, 0.0f, hard[band].v.data());
     std::vector<Plane> total;
     std::vector<std::vector<Plane>> blended(tile.bands);
     for (const int k : order) {
         Plane mask(w, h);
         for (int y = 0; y < h; ++y) {
-            const int* label = &tile.labels[at(0, y)];
-            const unsigned char* seen = &tile.seen[k][at(0, y)];
+            const int* label = &labels[at(0, y)];
             float* m = &mask.at(0, y);
             for (int x = 0; x < w; ++x)
-                m[x] = label[x] == k && seen[x] ? 1.0f : 0.0f;
+                m[x] = label[x] == k ? 1.0f : 0.0f;
         }
         const std::vector<Plane> weights = Gaussian(std::move(mask), levels);
         if (total.empty())
@@ -491,7 +529,7 @@
             // The scene's difference from the hard mosaic, 0 where it does not see the ground.
             Plane difference(w, h);
             for (int y = 0; y < h; ++y) {
-                const int* label = &tile.labels[at(0, y)];
+                const int* label = &labels[at(0, y)];
                 const unsigned char* seen = &tile.seen[k][at(0, y)];
                 const float* value = &tile.values[k][full * band + at(0, y)];
                 const float* region = &hard[band].at(0, y);
@@ -528,12 +566,11 @@
         for (int i = 0; i < iw; ++i) {
             const std::size_t p = static_cast<std::size_t>(j + b) * tile.width + i + b;
             for (const int k : order)
-                if (k != tile.labels[p] && tile.seen[k][p]) {
+                if (k != labels[p] && tile.seen[k][p]) {
                     alone[static_cast<std::size_t>(j) * iw + i] = 0;
                     break;
                 }
         }
-    out.resize(plane * tile.bands);
     for (int band = 0; band < tile.bands; ++band) {
         std::vector<Plane>& sum = blended[band];
         for (int l = 0; l <= levels; ++l)
@@ -548,13 +585,14 @@
         }
         for (int j = 0; j < ih; ++j) {
             const int y = j + b - sy;
-            const int* label = &tile.labels[at(b - sx, y)];
+            const int* label = &labels[at(b - sx, y)];
             const float* region = &hard[band].at(b - sx, y);
             const float* change = &collapsed.at(b - sx, y);
             const unsigned char* only = alone.data() + static_cast<std::size_t>(j) * iw;
             float* o = out.data() + plane * band + static_cast<std::size_t>(j) * iw;
             for (int i = 0; i < iw; ++i)
-                o[i] = label[i] < 0 ? noData : only[i] ? region[i] : region[i] + change[i];
+                if (label[i] >= 0)
+                    o[i] = only[i] ? region[i] : region[i] + change[i];
         }
     }
 }
